Listener bookkeeping in CurrentGraph is spread out. The delivery loop copies the registry's entries, searches them by id and calls the listeners itself, and Subscription's move assignment spells out its own unsubscribing and takeover. Keep the handling of entries with the registry, and let move assignment rely on the way a subscription normally ends. Who hears which change, and in which order, must stay as it is.

Registry owns the entries and already has Remove, but the delivery code reaches into registry_->entries on its own. It copies the vector, and for each copied entry it runs std::any_of over the live entries to set stillListening, then calls the listener with now. The rule that a listener may subscribe or unsubscribe others while it is heard is therefore enforced outside the type that holds the data. That rule concerns only entries and ids, so it belongs in Registry.

I move the round into Registry::Tell, with the id search in a small Holds next to Remove. Delivery then keeps what is its own concern: it clears pending_ before the calls and hands now to Tell. Tell still has to work on a copy, because Subscribe can grow the vector and Remove can shrink it during a call, and either would invalidate a loop over entries. Holds still has to look at the live vector, since the copy cannot show who has left. Suppose ids 1, 2 and 3 are subscribed and listener 1 drops subscription 2 while it runs. Today the copy holds all three, the search for 2 fails, and only 1 and 3 are called. Tell gives the same result in the same order. A listener added during the round is missing from the copy, so it waits for a later round, as it does now.

The move assignment has a similar problem on a smaller scale. It checks for self-assignment, locks registry_, calls Remove, takes both fields over and resets the source. Instead I move other into a local named ended and swap both fields with it, so that the destructor of ended unsubscribes the old listener. This relies on the destructor doing the same lock and Remove, which I still have to confirm. A shared helper for the lock and Remove would also avoid the repetition, but it would leave the self check and the manual reset in place.

Take a target with id 1 and a source with id 2. Today entry 1 is removed, the target holds 2 and the source is empty. With the swap, ended first takes 2, which leaves the source's weak_ptr empty. The target then receives 2, and ended leaves with 1 and unsubscribes it. For self-assignment with id 2, ended takes the registry pointer and the swap returns it, so ended is destroyed with an empty pointer and entry 2 survives without an explicit check. The one shift is that the old entry goes after the takeover rather than before it, still within the assignment.

ReductionWindow and SearchReplayWindow both assign the result of Subscribe to a subscription_ member, so this path is in real use. Tests should pin down four cases: a listener dropping a later one during a round, a listener subscribing a new one during a round, assignment over a live subscription silencing only the old listener, and self-move leaving the subscription active.

@@ -23,14 +23,27 @@
   void Remove(std::uint64_t id) {
     std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
   }
+
+  bool Holds(std::uint64_t id) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // Calls the listeners in the order they subscribed. A listener may subscribe or unsubscribe
+  // others while it is heard: new ones wait for the next round, removed ones are passed over.
+  void Tell(Changes what) {
+    const std::vector<Entry> listeners = entries;
+    for (const Entry& entry : listeners) {
+      if (Holds(entry.id)) (*entry.listener)(what);
+    }
+  }
 };
 
 CurrentGraph::Subscription& CurrentGraph::Subscription::operator=(Subscription&& other) noexcept {
-  if (this == &other) return *this;
-  if (const auto registry = registry_.lock()) registry->Remove(id_);
-  registry_ = std::move(other.registry_);
-  id_ = other.id_;
-  other.registry_.reset();
+  // Ends up with what was listened to before, and unsubscribes it when destroyed.
+  Subscription ended = std::move(other);
+  registry_.swap(ended.registry_);
+  std::swap(id_, ended.id_);
   return *this;
 }
 
@@ -99,14 +112,7 @@
     // Cleared before the calls, so that what a listener announces meanwhile is kept for the next
     // round and not wiped.
     pending_ = {};
-    // A listener may subscribe or unsubscribe others while it is heard.
-    const std::vector<Subscription::Registry::Entry> listeners = registry_->entries;
-    for (const auto& entry : listeners) {
-      const bool stillListening =
-          std::any_of(registry_->entries.begin(), registry_->entries.end(),
-                      [&](const auto& current) { return current.id == entry.id; });
-      if (stillListening) (*entry.listener)(now);
-    }
+    registry_->Tell(now);
   }
   delivering_ = false;
 }
